The level tests look at the save file only after a win has been followed by the win panel's next-level control. A losing run that moved the save to another level, dropped coins or left "isRestart" set would go unnoticed, and no test plays a level again on a save that has already seen a loss, although that is what players do.

Check what the runs leave in the save: after a win alone, after the next-level control, after repeated restarts and after each losing script. Also check that each level can still be won, and left for the next one, from the save a loss leaves.

The solution test is the one place here that opens the save after the game has quit. It does so at the very end, for the run that wins and then presses the win panel's control, and it reads one key, "level". The first win, the restart run and the losing runs are judged by their report, and what they leave in save.db is not read back.

That matters most for the losing scripts. Their common checks look at "s_birdMovement.isDead", at "s_birdMovement.isFinish_Started" and at the absence of the next-level control. Suppose a defect made a loss on level 3 write "level" as 4. The bird would still be dead, no finish would have started and no next-level control would be offered, so those checks would pass. A player would nevertheless skip a level by dying.

The second gap is replay. Every call to play_level starts with seed_level, and each TempDir serves a single run. So a level script always meets a save that has never seen a loss. Losing and trying again on the same save is the ordinary way to play, and the tests do not cover it.

I want one statement of what any level run leaves behind, and I want to apply it everywhere. Three facts are enough: "level" holds the expected number, "isRestart" is back at 0, and the coins in the file match the coins in the report. The present comment in the solution test already says that the quit that ends a run writes "isRestart" back to 0, so the second fact is known behaviour that simply has no check yet. The report's own "level" belongs in the same helper, because the solution test compares it today.

For reading the file I use a small saved_int that opens the store and returns an optional. The present code compares a whole PrefValue, which pins the type as well as the number, and I must not lose that. get_int alone would lose it, because it reads a missing key or a key of another type as the default, so a missing "level" would pass for level 0. Checking the type through find first keeps the check as strict as it is now. SaveStore::open also reports a damaged file through its warnings stream, so saved_int expects that stream to stay empty.

Coins need a little more care. A run without paid landings may never write the key, and the restart test already reads it with a default of 0. The comparison between file and report therefore treats a missing key as 0 on both sides.

The checks that follow the next-level press are now needed twice: after a first win, and after a win that follows a loss. Copying them would leave two versions of the rule about which dialog covers the HUD, so I move them into expect_next_level_open and keep each condition as it is. Level 2 shows how it works: the save must read 3, "later" must be among the controls, and "Restart_level" must be among the covered ones. Level 7 wraps to 0 through (level + 1) % kLevels, has no dialog, and expects "Restart_level" among the controls. The helper also expects at least 90 coins, the same bound the first win has to meet, so moving on must not lose what the landings paid.

Writing the combined script and running it moves into win_then_next for the same reason. It keeps the press at the solution's frame count and the 30 extra frames. It does not seed the save, because the replay has to run on the save as the loss left it. The solution test therefore calls seed_level itself before that run.

This means play_level has to be split. run_level runs a script on whatever save is in the folder, and play_level seeds first and then calls it, so its callers get the same behaviour as before. Running twice in one folder brings a trap: report.json from the first run is still there, and the existence test would accept it if the second run exited with 0 but wrote no report. run_level removes the old report before it starts the binary.

The replay itself becomes a second test on the LevelLoss fixture, so it covers the three ways to lose on each of the 8 levels, and a failure names the exact pair. One run per level through all three losses would start the binary fewer times, but a failure would not say which loss had spoiled the save. The cost is 48 more headless runs, which I accept for that precision.

Before the second run the test sets "isRestart" to 1 and touches nothing else. Without it the game would probably open on the menu, since the fresh scene opens straight in play only when that key is 1. Calling seed_level again would be the wrong shortcut, because it would write "level" too and hide exactly the defect I am after. In the example where a loss on level 3 saves 4, the current checks pass, while the new ones fail on the saved level in both LevelLoss tests. In the replay that is an ASSERT, because running level 3's solution on level 4 would only produce confusing failures.

The replay also compares coins before and after. Whatever the losing run had earned must still be there when the level has been won, so the final count may not be below the count the loss reported. I do not demand an exact sum, because what a repeated landing pays is not settled by anything I rely on here. For the wall loss I can say more: that run lays no egg, and landings are what pays, so its coins must be 0.

The first win gets the shared save check as well, with its own level as the expected number. The header comment says that the next-level control moves the save on, so winning without pressing it has to leave "level" alone. This also catches a win that advances the save by itself, which a test that only looks after the press can miss. The restart test gets the same check for level 0, where 20 presses of "Restart_level" must leave the save on that level with "isRestart" at 0.

The remaining change is small. Both loss tests need the path of the losing script, so loss_script builds it in one place. What these tests should pin down is the content of the save after the game has quit, because that is what the next start of the game reads.

@@ -1,6 +1,7 @@
 // Every level played through the real binary: its solution wins with three paid landings and the
 // win panel's next-level control moves the save on; its three losing scripts lose the way they
-// say. The scripts live in assets/levels and are made by nestward_level_solver.
+// say and leave a save the level can still be won from. The scripts live in assets/levels and
+// are made by nestward_level_solver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -58,9 +60,10 @@
                           {{"gift", "GOT THE GIFT"}});
 }
 
-json play_level(const fs::path& dir, int level, const fs::path& script, int64_t frames) {
-  seed_level(dir, level);
+// Runs a script on the save as it stands in `dir`.
+json run_level(const fs::path& dir, const fs::path& script, int64_t frames) {
   const auto report = dir / "report.json";
+  fs::remove(report);  // an earlier run in this folder must not answer for this one
   const auto run = test_support::run_nestward(
       {"--headless", "--scene", "GamePlay", "--frames", std::to_string(frames), "--save-dir",
        dir.string(), "--script", script.string(), "--report", report.string()});
@@ -69,32 +72,49 @@
   return test_support::read_json(report);
 }
 
-class LevelSolution : public ::testing::TestWithParam<int> {};
-
-TEST_P(LevelSolution, WinsWithThreeStarsAndTheNextLevelControlAdvancesTheSave) {
-  const int level = GetParam();
+// Runs a script on the save it is made for.
+json play_level(const fs::path& dir, int level, const fs::path& script, int64_t frames) {
+  seed_level(dir, level);
+  return run_level(dir, script, frames);
+}
+
+// Wins the level on the save as it stands in `dir`, then presses the win panel's control and
+// gives the next scene 30 frames to open.
+json win_then_next(const fs::path& dir, int level) {
   const auto solution = level_file(level, ".solution");
   const int64_t frames = script_frames(solution);
-  const std::string next_control = kNextLevelControl[level];
-
-  TempDir won;
-  const json report = play_level(won.path, level, solution, frames);
-  ASSERT_FALSE(report.empty());
-  EXPECT_EQ(report["flags"]["s_birdMovement.isFinish_Started"], true);
-  EXPECT_EQ(report["flags"]["s_birdMovement.isDead"], true);
-  EXPECT_GE(report["prefs"]["coins"], 90) << "fewer than three paid landings";
-  EXPECT_THAT(report["controls"], Contains(next_control));
-
-  // The same win, then the panel's control: the save moves to the next level and the fresh
-  // scene opens straight in play on it, which is what "isRestart" = 1 asks of it. The quit
-  // that ends the run writes "isRestart" back to 0, so its effect is what can be seen here.
-  TempDir advanced;
-  const auto script = advanced.path / "win-then-next.script";
+  const auto script = dir / "win-then-next.script";
   std::ofstream(script) << read_text(solution) << "\n"
-                        << frames << " press " << next_control << "\n";
-  const json after = play_level(advanced.path, level, script, frames + 30);
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after["prefs"]["level"], (level + 1) % kLevels);
+                        << frames << " press " << kNextLevelControl[level] << "\n";
+  return run_level(dir, script, frames + 30);
+}
+
+// An int in the save file, read after the game has quit; empty when the key is missing or holds
+// another type.
+std::optional<int32_t> saved_int(const fs::path& dir, const std::string& key) {
+  std::ostringstream warnings;
+  const auto saved = eng::SaveStore::open(dir, warnings);
+  EXPECT_TRUE(warnings.str().empty()) << warnings.str();
+  const auto value = saved->find(key);
+  if (!value || value->type != eng::PrefType::Int) return std::nullopt;
+  return saved->get_int(key);
+}
+
+// What every run leaves in the file: the level to play next, "isRestart" back at 0 and the coins
+// its report gave. A run that paid nothing may have no "coins" at all.
+void expect_saved(const fs::path& dir, int level, const json& report) {
+  EXPECT_EQ(report["prefs"]["level"], level);
+  EXPECT_EQ(saved_int(dir, "level"), level);
+  EXPECT_EQ(saved_int(dir, "isRestart"), 0);
+  EXPECT_EQ(saved_int(dir, "coins").value_or(0), report["prefs"].value("coins", 0));
+}
+
+// Where the win panel's control of `level` leads: the save moves to the next level and the fresh
+// scene opens straight in play on it, which is what "isRestart" = 1 asks of it. The quit that
+// ends the run writes "isRestart" back to 0, so its effect is what can be seen here.
+void expect_next_level_open(const fs::path& dir, int level, const json& after) {
+  expect_saved(dir, (level + 1) % kLevels, after);
+  EXPECT_GE(after["prefs"].value("coins", 0), 90) << "the win's coins did not come along";
   EXPECT_EQ(after["flags"]["s_birdMovement.isFinish_Started"], false);
   EXPECT_EQ(after["player"]["shown"], true);
   // Leaving level 0 announces the gift and leaving levels 2 and 5 asks for a rating: that
@@ -107,13 +127,34 @@
     EXPECT_THAT(after["controls"], Contains("Restart_level"));
   }
   EXPECT_THAT(after["controls"], Not(Contains("clickedTostart"))) << "opened on the menu";
-  EXPECT_THAT(after["controls"], Not(Contains(next_control)));
-
-  std::ostringstream warnings;
-  const auto saved = eng::SaveStore::open(advanced.path, warnings);
-  const auto saved_level = saved->find("level");
-  ASSERT_TRUE(saved_level.has_value());
-  EXPECT_EQ(*saved_level, (eng::PrefValue{eng::PrefType::Int, (level + 1) % kLevels}));
+  EXPECT_THAT(after["controls"], Not(Contains(kNextLevelControl[level])));
+}
+
+class LevelSolution : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelSolution, WinsWithThreeStarsAndTheNextLevelControlAdvancesTheSave) {
+  const int level = GetParam();
+  const auto solution = level_file(level, ".solution");
+  const int64_t frames = script_frames(solution);
+  const std::string next_control = kNextLevelControl[level];
+
+  TempDir won;
+  const json report = play_level(won.path, level, solution, frames);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report["flags"]["s_birdMovement.isFinish_Started"], true);
+  EXPECT_EQ(report["flags"]["s_birdMovement.isDead"], true);
+  EXPECT_GE(report["prefs"]["coins"], 90) << "fewer than three paid landings";
+  EXPECT_THAT(report["controls"], Contains(next_control));
+
+  // The win alone leaves the save on its level: moving on is the control's work.
+  expect_saved(won.path, level, report);
+
+  // The same win, then the panel's control.
+  TempDir advanced;
+  seed_level(advanced.path, level);
+  const json after = win_then_next(advanced.path, level);
+  ASSERT_FALSE(after.empty());
+  expect_next_level_open(advanced.path, level, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSolution, ::testing::Range(0, kLevels),
@@ -136,6 +177,7 @@
   ASSERT_FALSE(report.empty());
   EXPECT_GE(report["counts"]["eggs_laid"], 1);
   EXPECT_EQ(report["prefs"].value("coins", 0), 0);
+  expect_saved(dir.path, 0, report);
   EXPECT_EQ(report["player"]["shown"], true);
 }
 
@@ -199,11 +241,15 @@
   *out << "level " << c.level << " lose-" << loss_name(c.loss);
 }
 
+fs::path loss_script(int level, Loss loss) {
+  return level_file(level, std::string(".lose-") + loss_name(loss) + ".script");
+}
+
 class LevelLoss : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(LevelLoss, LosesTheWayItsScriptSays) {
   const auto [level, loss] = GetParam();
-  const auto script = level_file(level, std::string(".lose-") + loss_name(loss) + ".script");
+  const auto script = loss_script(level, loss);
   ASSERT_TRUE(fs::exists(script)) << script;
   const LevelMap map = nestward::load_level_map(level_file(level, ".txt"));
 
@@ -215,6 +261,7 @@
   EXPECT_EQ(flags["s_birdMovement.isDead"], true);
   EXPECT_EQ(flags["s_birdMovement.isFinish_Started"], false);
   EXPECT_THAT(report["controls"], Not(Contains(kNextLevelControl[level])));
+  expect_saved(dir.path, level, report);
   ASSERT_TRUE(player["x"].is_number());
   const float x = player["x"];
 
@@ -222,6 +269,7 @@
     case Loss::Wall: {
       EXPECT_EQ(player["shown"], false);
       EXPECT_EQ(report["counts"]["eggs_laid"], 0);
+      EXPECT_EQ(report["prefs"].value("coins", 0), 0) << "paid without an egg to land from";
       const LevelBox* wall = leftmost(map, blocks_the_floor);
       ASSERT_NE(wall, nullptr);
       EXPECT_LE(x, left_edge(*wall)) << "the bird should have died at the first wall";
@@ -248,6 +296,27 @@
   }
 }
 
+// Losing and trying again on the same save is how the game is played. Only "isRestart" is set
+// again, to open in play as the scripts expect; the level has to be the one the loss left, so
+// the save is not seeded a second time.
+TEST_P(LevelLoss, TheSaveItLeavesStillWinsTheLevel) {
+  const auto [level, loss] = GetParam();
+  const auto script = loss_script(level, loss);
+  ASSERT_TRUE(fs::exists(script)) << script;
+
+  TempDir dir;
+  const json lost = play_level(dir.path, level, script, script_frames(script));
+  ASSERT_FALSE(lost.empty());
+  ASSERT_EQ(saved_int(dir.path, "level"), level) << "the loss moved the save";
+  const int coins_before = lost["prefs"].value("coins", 0);
+
+  test_support::seed_save(dir.path, {{"isRestart", 1}});
+  const json after = win_then_next(dir.path, level);
+  ASSERT_FALSE(after.empty());
+  expect_next_level_open(dir.path, level, after);
+  EXPECT_GE(after["prefs"].value("coins", 0), coins_before) << "the lost run's coins are gone";
+}
+
 std::vector<LossCase> every_loss() {
   std::vector<LossCase> cases;
   for (int level = 0; level < kLevels; ++level) {
